Decoding an archive into a VXWorkoutRangeItem that was used before leaves the earlier sport, metrics and channel records in place wherever the archive has none, so one range shows another's numbers. Fields directly inside the range are also read without regard to their wire type, apart from tags and channels, so a damaged archive can supply meaningless values. After decode, even one that returns false, sport, metrics and channels should be the same as if a new range had been decoded. A field whose wire type does not suit it should count as missing. Well-formed archives must read into a new range as before.

The opening of decode resets the display name, the tag, the start and the length, but does nothing there for `_sportType`, `_metrics` or `_channelMinMaxAvg`. For a range that has just been constructed this makes no difference. For a range that already holds something, whatever the archive does not mention survives from the earlier contents.

The channel records show the problem most clearly, because ordinary archives trigger it. The `fieldChannel` case calls `insert_or_assign` on the map, which replaces an entry of the same name but never removes any other. Suppose a range holds a record under the name "A", and the archive being read has a single channel entry named "B". Under the present lines the map ends up with both "A" and "B", and `minMaxAvg("A")` still returns numbers from the earlier range. With the new lines the map is emptied first, so only "B" remains.

Metrics and sport suffer in a narrower set of cases, namely when their fields are missing. That can happen with a shorter archive, and also with a truncated one: VXDecoder never reports an error, and `decodeNext` simply returns false at the first damaged field. If a range holds a distance of 40000 and the data stops before the distance field, that 40000 stays in the object and looks as though it had been read. After the change it is replaced by whatever a new range has for distance.

The second half of the need is the wire type. VXDecoder states that its accessors do not check it, and the loop assigns `decoder.stringValue()` to `_sportType` without looking at `decoder.type()`. The `fieldVisible` case does the same with `unsignedValue()`. Only the tags and channel cases compare the type with `VXEncoder::wireStruct`. A sport field that arrives as an unsigned integer therefore still sets the sport, probably to an empty text or to bytes left from an earlier payload. Neither is a sport that anyone stored.

I treat these as one problem, because both break the same expectation: what decode leaves behind should come from fields that the archive really contains in a readable form. Once a mistyped field counts as missing, it matters a great deal what missing means, and that is exactly what the reset defines. Fixing the type check alone would turn a garbage value into a stale one in a reused range.

For the reset I need the values that a new range has. Writing `DBL_MAX` into the metrics and an empty string into the sport is tempting, since `DBL_MAX` is the not-available value already used for start and length. However, that would repeat the constructor's choices in a second file, and if the constructor picks another sport, a new range decoded without a sport field would suddenly read differently. Copying the two members from a default-constructed `VXWorkoutRangeItem` avoids the guess and keeps a new range's result as it is today.

The class also has a public `clear()`, and assigning a whole default object to `*this` would be shorter still. I do not want decode to depend on either. What `clear()` covers would have to be checked, and whole-object assignment also goes through the base classes, whose handling of the tag I would have to check as well. Copying the sport and the metric array, and calling `clearMinMaxAvg()` for the map, touches exactly the members that are left out now. The price is one short-lived object per decoded range, which should be small next to reading the fields.

For the wire types I prefer one predicate consulted at the top of the loop to a comparison in every case. The rule then stands in one place, and a future case cannot easily forget it. `hasStoredType` takes the field id and the wire type: name, key and sport need `wireString`, tags and channels need `wireStruct`, and every other id needs `wireDouble`. That last group holds the start, the length and the metrics. Unknown ids fall into it too, which is harmless, because the `default` branch ignores an id that is no metric.

The visible flag is the one deliberate exception. The `unsigned int` overload of encode gives an unsigned field, but an archive written with a plain `int` would carry the signed type, and today any nonzero value makes the range visible. A signed 1 is just as clear a statement as an unsigned 1, so the predicate accepts both integer types for `fieldVisible`. A signed 1 gives a visible range before and after. A flag stored as a double is skipped, since its low 32 bits, which is probably all that `unsignedValue()` would see, say nothing about visibility.

With the check at the top of the loop, the `wireStruct` comparisons inside the tags and channel cases become redundant, so I remove them and the nesting they cause. The comparisons on the inner decoders stay, because those read the fields of a nested struct, which the outer check never sees. Both cases declare local variables, so each gets its own braces. Two behaviours of the channel case are kept on purpose: a later record for the same channel wins, and an entry without a key is filed under the empty name.

One consequence deserves attention. A start or length with the wrong wire type is now the same as a start or length that is absent, so it stays at the `DBL_MAX` set before the loop instead of holding reinterpreted bits. The acceptance rules after the loop are not touched, and they then judge the range as they judge any range without that field. In some damaged archives this may change the result of decode, which I consider right: a missing length already has a defined meaning, and accidental bits do not.

Another visible effect is on failure. The comment at the top says that on false the object still holds whatever was read, and that remains true, but the earlier sport, metrics and channels are now gone too. Name, tag, start and length are already dropped before the first field is read, so the failure case becomes more uniform. I extend that comment so that it states both the reset and the treatment of mistyped fields. A caller that sets the sport before decode and relies on an archive without one would notice the difference; this still has to be checked, although such a caller would probably set it afterwards.

Tests should start with reuse: fill a range with a sport, a metric and channel "A", decode an archive that has a key and only channel "B", and compare sport, metrics and map with those of a new range decoded from the same data. The same comparison should be repeated with an archive that has no key, where decode returns false. For wire types, a sport written as an unsigned integer, a metric written as a string and a tags field written as a string should each give the same object as an archive without that field.

Two further tests protect what must not move. A visible flag written as unsigned 1 and one written as signed 1 should both give a visible range. A round trip through encode into a new range should return the same metrics, tags and channel records as before, because encode and the field numbers are not involved in this change.

@@ -2,7 +2,9 @@
  * Writes a range as one nested struct of numbered fields and reads it back. encode stores the raw
  * metrics, without the length guard of the accessors. decode accepts the fields in any order,
  * because the checks that involve several of them, such as key against length, wait until the loop
- * has ended. Its result says whether the range is usable; on false the object still holds whatever
+ * has ended. Before the first field is read the object loses what it held, so a used range decodes
+ * to the same contents as a new one. A field whose wire type does not suit it counts as missing.
+ * The result of decode says whether the range is usable; on false the object still holds whatever
  * was read.
  */
 #include "workout/VXWorkoutRangeItem.h"
@@ -12,8 +14,10 @@
 #include "vocabulary/VXGlobals.h"
 #include "runtime/VXNumbers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -60,6 +64,29 @@
         return DBL_MAX;
     double const rounded = roundToDouble(value, -3);
     return std::isfinite(rounded) ? rounded : DBL_MAX;
+}
+
+// Whether a field directly in the range has a wire type from which its value can be read. The
+// decoder's accessors do not check this: they would turn the bits of a number of one kind into a
+// number of another kind.
+bool hasStoredType(unsigned int id, unsigned int type)
+{
+    switch (id) {
+    case fieldName:
+    case fieldKey:
+    case fieldSport:
+        return type == VXEncoder::wireString;
+    case fieldVisible:
+        // encode writes it unsigned, but a signed number says just as clearly whether it is zero.
+        return type == VXEncoder::wireUnsigned || type == VXEncoder::wireSigned;
+    case fieldTags:
+    case fieldChannel:
+        return type == VXEncoder::wireStruct;
+    default:
+        // Start, length and the metrics. Ids that are not known end up here too; the answer does
+        // not matter for them, since decode ignores them in any case.
+        return type == VXEncoder::wireDouble;
+    }
 }
 
 } // namespace
@@ -90,6 +117,13 @@
 
 bool VXWorkoutRangeItem::decode(VXStructValue const& value)
 {
+    // Sport and metrics go back to what the constructor gives them, and the channels are dropped.
+    // Otherwise a field that the archive lacks would keep the value of the range that this object
+    // held before.
+    VXWorkoutRangeItem const unset;
+    _sportType = unset._sportType;
+    std::copy(std::begin(unset._metrics), std::end(unset._metrics), std::begin(_metrics));
+    clearMinMaxAvg();
     setDisplayNameOnly(std::string());
     VXObject::setTag(std::string());
     _from = DBL_MAX;
@@ -101,6 +135,10 @@
     VXDecoder decoder(value);
     while (decoder.decodeNext()) {
         unsigned int const id = decoder.id();
+        // Skipped here, a field with an unsuitable wire type leaves its value as reset above. The
+        // cases below can therefore use the accessors without a check of their own.
+        if (!hasStoredType(id, decoder.type()))
+            continue;
         switch (id) {
         case fieldSport:
             _sportType = decoder.stringValue();
@@ -120,32 +158,31 @@
         case fieldVisible:
             _visible = decoder.unsignedValue() != 0;
             break;
-        case fieldTags:
-            // A field with another wire type is skipped, leaving the tags empty.
-            if (decoder.type() == VXEncoder::wireStruct) {
-                VXDecoder inner(decoder.structValue());
-                while (inner.decodeNext()) {
-                    if (inner.id() == fieldKey && inner.type() == VXEncoder::wireString)
-                        addTag(inner.stringValue());
-                }
+        case fieldTags: {
+            // The fields of a nested struct are not covered by the check above, so their wire
+            // types are compared here and in the next case.
+            VXDecoder inner(decoder.structValue());
+            while (inner.decodeNext()) {
+                if (inner.id() == fieldKey && inner.type() == VXEncoder::wireString)
+                    addTag(inner.stringValue());
             }
             break;
-        case fieldChannel:
-            if (decoder.type() == VXEncoder::wireStruct) {
-                std::string channel;
-                VXMinMaxAvg record;
-                VXDecoder inner(decoder.structValue());
-                while (inner.decodeNext()) {
-                    if (inner.id() == fieldChannelKey && inner.type() == VXEncoder::wireString)
-                        channel = inner.stringValue();
-                    else if (inner.id() == fieldChannelRecord && inner.type() == VXEncoder::wireStruct)
-                        record.decode(inner.structValue());
-                }
-                // If a channel occurs twice, the later record wins. An entry without a key is
-                // filed under the empty name.
-                _channelMinMaxAvg.insert_or_assign(channel, record);
+        }
+        case fieldChannel: {
+            std::string channel;
+            VXMinMaxAvg record;
+            VXDecoder inner(decoder.structValue());
+            while (inner.decodeNext()) {
+                if (inner.id() == fieldChannelKey && inner.type() == VXEncoder::wireString)
+                    channel = inner.stringValue();
+                else if (inner.id() == fieldChannelRecord && inner.type() == VXEncoder::wireStruct)
+                    record.decode(inner.structValue());
             }
-            break;
+            // If a channel occurs twice, the later record wins. An entry without a key is filed
+            // under the empty name.
+            _channelMinMaxAvg.insert_or_assign(channel, record);
+            break;
+        }
         default:
             // An id that is neither listed above nor a metric is ignored.
             if (int const m = metricForId(id); m >= 0)
